The query grid test says that re-binding the alias empties both grids, but the detail query is already closed by then, so its zero row count passes whatever re-binding does. The check must be able to fail: both grids need rows right before the alias is bound again. The detail grid is also barely checked elsewhere. Cover its view and query keeping the same row in both directions, its title lasting through master moves, a column alignment being dropped when the columns change, and both queries opening again after the re-binding.

The defect is in the last part of the test. It calls lower.close(), gives upper the text that selects code as c, opens upper only, and then binds ubx again. After that it expects low.rowCount() to be 0. That expectation cannot fail, because lower has been closed since before the text changed and nothing opens it again. The comment there says that re-binding closes the queries and the grids empty, but for the detail the test proves only that a query closed by hand has no rows.

With values: just before set_alias, low.rowCount() is already 0, and afterwards it is 0. If Session forgot to close lower, the result would still be 0 and the test would pass. With both queries open again first, low.rowCount() is 1 before the re-binding and must be 0 after it, so a session that left both queries open would make the check fail. I assert the counts 3 and 1 directly before the re-binding, so that this precondition cannot quietly disappear again.

Removing lower.close() is not the right cure. The text used for the title check names its first column c, while the detail most likely takes its parameter from a master column called code. Left open, lower would have to execute against a master without that column, probably an error. So the close stays, with a comment giving the reason. I keep the master's first text by reading upper.text() before replacing it, and set it back before opening both queries. That avoids a second copy of the SQL that could drift from the first.

The column change has a similar blind spot. Just before it, the test checks that column 1 of the master is aligned left, as the window asked. The new text then has one column, so nothing can show whether that left alignment was dropped with the old columns. QueryModel promises that titles and alignments last until the query's columns change. A second column in the new text, a sum named t, makes the promise observable.

For the cell at row 2, column 1, the present text has no such column, so a stale left alignment would go unnoticed. Under the new text the cell holds a sum again, and its alignment must be Qt::AlignRight, because the window has set nothing for the new columns. I use the same row and the same kind of value as the earlier right-alignment check, so the expectation rests on behaviour the test already relies on. The title of column 1 must read t as well.

The detail's view is the other weak side. The checks after the opening, the click and upper.last() look at up_view, upper and the rows of low, but never at low_view. I expect low_view to be tied to low through follow_current_row just as up_view is tied to up; that setup still has to be confirmed. If that binding broke, today's checks would not notice. I therefore check it in both directions: a click on row 1 of low_view must give lower.position() 1, and lower.first() and lower.last() must bring the view to rows 0 and 1.

A click in the detail must also leave the master alone. After the click upper.position() has to be 1 still and up_view has to stay on row 1. This is worth stating because the two models are linked, and a signal wired to the wrong query would otherwise go unseen until someone used the window.

A detail query executes again whenever its master moves to another parameter value, so low resets far more often than up. A title set on it has to survive those resets, because the columns are the same each time. I set one on column 1 once the detail is open, then read it after the click and again after upper.last(). The rows themselves get firmer checks too: 0001 after opening, 7 as the second amount for the clicked code, and two rows starting with 0.1 for 600000.

After the detail executes again I compare the view's row with low.current_row() instead of a fixed number. The query's interface does not say in so many words which row is current after a repeated execution, whereas it is certain that the view and the query must agree. I read low.rowCount() first in both places, so that the comparison holds even if the query catches up with its master only when asked. Leaving lower on its last row before upper.last() makes the second comparison start from a row other than the first.

After the re-binding I also check that both queries are inactive, that low has no columns and that neither view keeps a valid current index. Then I open both again. The session's contract says queries closed by a re-binding must be opened again, and a window will do exactly that with its old models and views. The detail should show one row, and a click on row 1 of the master should give two, so the links between the queries and their views are shown to outlast the closing.

All of this stays in the existing test function, since it builds on the objects and rows already there, and no existing check is removed or weakened. The only existing statement that changes is the SQL for the title check, and its expectation of c for column 0 stands. No new include is needed, because the query header already brings in std::string. I also extend the comment above the class to say that the detail's grid is held to the same rules as its master's.

@@ -12,7 +12,8 @@
 
 // The query grid model: resets with every execution, keeps the window's
 // titles while the columns stay, and keeps a view's row and the query's row
-// together in both directions, so that a detail query follows a click.
+// together in both directions, so that a detail query follows a click. The
+// detail's grid is held to the same rules as its master's.
 class QueryModelTest : public QObject {
   Q_OBJECT
  private slots:
@@ -64,16 +65,37 @@
              Qt::AlignRight);
     QCOMPARE(up_view.currentIndex().row(), 0);
     QCOMPARE(low.rowCount(), 1);  // 0001
+    QCOMPARE(low.data(low.index(0, 0)).toString(), QStringLiteral("0001"));
+    QCOMPARE(low_view.currentIndex().row(), 0);
+    // The detail executes again with every move of the master; its title stays.
+    low.set_title(1, QStringLiteral("金额"));
 
     // A click moves the query, and with it the detail.
     up_view.setCurrentIndex(up.index(1, 0));
     QCOMPARE(upper.position(), 1L);
     QCOMPARE(low.rowCount(), 2);
     QCOMPARE(low.data(low.index(0, 1)).toString(), QStringLiteral("0.2"));
+    QCOMPARE(low.data(low.index(1, 1)).toString(), QStringLiteral("7"));
+    QCOMPARE(low.headerData(1, Qt::Horizontal).toString(), QStringLiteral("金额"));
+    QCOMPARE(low_view.currentIndex().row(), low.current_row());
+    // A click in the detail moves the detail query and leaves the master alone.
+    low_view.setCurrentIndex(low.index(1, 0));
+    QCOMPARE(lower.position(), 1L);
+    QCOMPARE(upper.position(), 1L);
+    QCOMPARE(up_view.currentIndex().row(), 1);
+    // A move of the detail query moves the detail's view.
+    lower.first();
+    QCOMPARE(low_view.currentIndex().row(), 0);
+    lower.last();
+    QCOMPARE(low_view.currentIndex().row(), 1);
     // A move of the query moves the view.
     upper.last();
     QCOMPARE(up_view.currentIndex().row(), 2);
+    QCOMPARE(low.rowCount(), 2);
+    QCOMPARE(low.data(low.index(0, 1)).toString(), QStringLiteral("0.1"));
     QCOMPARE(low.data(low.index(1, 0)).toString(), QStringLiteral("600000"));
+    QCOMPARE(low.headerData(1, Qt::Horizontal).toString(), QStringLiteral("金额"));
+    QCOMPARE(low_view.currentIndex().row(), low.current_row());
 
     // Titles stay through a reopen with the same columns, go with new ones.
     up.set_title(0, QStringLiteral("代码"));
@@ -83,16 +105,40 @@
     QCOMPARE(up.data(up.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                  Qt::AlignHorizontal_Mask,
              Qt::AlignLeft);
+    // The new text has no column `code` for the detail to follow: it closes first.
+    const std::string by_code = upper.text();
     lower.close();
-    upper.set_text("select code as c from book.dbf");
+    upper.set_text("select code as c, sum(amt) as t from book.dbf group by code order by code");
     upper.open();
     QCOMPARE(up.headerData(0, Qt::Horizontal).toString(), QStringLiteral("c"));
+    QCOMPARE(up.headerData(1, Qt::Horizontal).toString(), QStringLiteral("t"));
+    QCOMPARE(up.data(up.index(2, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                 Qt::AlignHorizontal_Mask,
+             Qt::AlignRight);
 
+    // Both grids have rows before the alias is bound again, so that finding
+    // them empty afterwards means something.
+    upper.set_text(by_code);
+    upper.open();
+    lower.open();
+    QCOMPARE(up.rowCount(), 3);
+    QCOMPARE(low.rowCount(), 1);
     // Re-binding the alias closes the queries: the grids empty, nothing breaks.
     m_session->set_alias("ubx", m_dir->path());
     QCOMPARE(up.rowCount(), 0);
     QCOMPARE(low.rowCount(), 0);
     QCOMPARE(up.columnCount(), 0);
+    QCOMPARE(low.columnCount(), 0);
+    QVERIFY(!upper.active());
+    QVERIFY(!lower.active());
+    QVERIFY(!up_view.currentIndex().isValid());
+    QVERIFY(!low_view.currentIndex().isValid());
+    // Opened again, the same grids fill and the detail follows a click as before.
+    upper.open();
+    lower.open();
+    QCOMPARE(low.rowCount(), 1);
+    up_view.setCurrentIndex(up.index(1, 0));
+    QCOMPARE(low.rowCount(), 2);
   }
 
  private:
